For each supplier and partner row, the CADASTRO_GERAL and CADASTRO_GERAL_SOCIO layouts prepare values that most rows never use. The supplier and partner codes are read even when no problem is found. The identification is formatted to deduce a person type that the register already states. The Simples field tests for a legal person, although the micro/small company code it reads already settles that.

An initial load goes through the supplier register row by row, so this work should be done only where its result is used. The field values, the problem entries, their texts and their order must stay exactly as they are.

The cost sits in code that runs once per row. The generic writer calls the value functions and the checks for each row a layout delivers, and in an initial load the supplier layout probably delivers most of the register. Any source lookup or string operation placed ahead of the condition that needs it is therefore multiplied by the number of suppliers. I see this pattern in tipoPessoa, in cadastroGeralChecks, in the partner check and in the function behind CG_OptanteSimplesNacional.

In tipoPessoa, the identification goes through FormataCampo and trimmed before the registered type is even read. The registered type wins whenever it is not empty, so for those rows the formatted identification is thrown away. Take a row with registered type 2 and an 18-character identification. Today the function formats the identification, reads "2", skips the deduction and returns "2". If the registered type is read first and returned at once, the result is still "2" and the identification is not touched. A row with no registered type and an identification of 14 characters after formatting still reaches the deduction and still gives "1".

In cadastroGeralChecks, CODIF is read with srcText at the top. That is a lookup by column name, a QVariant copy and a conversion to QString. The value appears only inside problem messages, so a correct supplier pays for it and gets nothing. The partner check does the same twice, for CODIF and CODIF_SOCIO. I turn these three values into small lambdas that read the column when a message is built. A supplier with code 15 and an empty CEP still gets "CEP da Cidade do Fornecedor n.º 15 não pode ser vazio", while a supplier without problems no longer reads CODIF in the check at all.

The alternative would be to test all the conditions first and read the code once if any of them failed. That would state every condition twice, or split finding a problem from describing it, and the two halves could drift apart. A lambda leaves each message beside its condition. Its price is that a row with several problems reads the code once per message. I accept that, because such a row is already building strings and log entries, which should cost more than the lookup. A cached optional would remove the repeated read, but it adds state for the rows that matter least.

The Simples field calls legalPerson and then compares the micro/small company code with "1" and "2". The field just before it fills that code only when legalPerson is true, and leaves it as a null QVariant otherwise. A null reads as empty text, which is neither "1" nor "2". The comparison therefore already rejects a natural person, and the call only reads CG_TipoPessoa from the layout row once more. For a natural person, micro is empty and the function returns no value, both before and after. For a legal person with code "2", both forms go on to read CG_SIMPLESNACIONAL. This relies on the fields being filled in declaration order, which the function already assumes when it reads micro, and I state the dependency in the comment.

I leave the supplier queries alone. Rewriting their conditions might save more time in the database, but it could change which rows are selected, especially where columns hold nulls, and that needs measuring against real data. The changes here can be shown to be equivalent by reading the code.

The lambdas capture the row by reference and are used only within the check that defines them, so there is no lifetime concern. The blank helper captures everything by reference, so it only has to call code instead of reading a string. The comment in tipoPessoa has to follow the new order of the steps.

Tests should pin the outputs, since the aim is that nothing visible moves. Useful cases are a registered type that disagrees with the identification's length, an empty type with lengths 14, 18 and something else, and a natural person whose Simples field stays without a value. A supplier with several problems should give the same messages in the same order, each with its code, and a partner row missing both identifications should cite the supplier's code first and the partner's second.

@@ -328,20 +328,20 @@
 // a formatted CNPJ (18) a legal person "2", unless the register says otherwise.
 QString tipoPessoa(const RowView &row)
 {
+    // A non-empty registered type always wins, so the identification is formatted only when
+    // nothing is registered.
+    const QString registered = row.srcText(u"CG_TipoPessoa"_s).trimmed();
+    if (!registered.isEmpty())
+        return registered;
     // FormataCampo formats the identification as the 20-wide string field would, then the result
     // is trimmed so its length reflects the mask. A CPF in the form ddd.ddd.ddd-dd has 14
-    // characters.
+    // characters. If the length is neither 14 nor 18, the empty registered value is returned,
+    // which the check below reports.
     const QString ident = FormataCampo(u"S"_s, row.src(u"CG_Identificacao"_s), 20).trimmed();
-    const QString registered = row.srcText(u"CG_TipoPessoa"_s).trimmed();
-    // A non-empty registered type always wins, and the length is consulted only when nothing is
-    // registered. If the length is neither 14 nor 18, the empty registered value is returned,
-    // which the check below reports.
-    if (registered.isEmpty()) {
-        if (ident.size() == 14)
-            return u"1"_s;
-        if (ident.size() == 18)
-            return u"2"_s;
-    }
+    if (ident.size() == 14)
+        return u"1"_s;
+    if (ident.size() == 18)
+        return u"2"_s;
     return registered;
 }
 
@@ -355,33 +355,35 @@
 QList<LogEntry> cadastroGeralChecks(const RowView &row)
 {
     QList<LogEntry> out;
-    const QString code = row.srcText(u"CODIF"_s);
+    // Only the messages need the supplier's code, so it is read when one is built and a row
+    // without problems does not pay for it.
+    const auto code = [&row] { return row.srcText(u"CODIF"_s); };
     const QString ident = row.text(u"CG_Identificacao"_s);
     // The formatted identification's length selects the validator: 14 goes to ValidaCPF, 18 to
     // ValidaCNPJ, and any other non-empty length is reported as invalid without validation.
     if (ident.isEmpty())
-        out << problem(kFornecedores, u"CPF/CNPJ do Fornecedor n.º "_s + code + u" não pode ser vazio"_s);
+        out << problem(kFornecedores, u"CPF/CNPJ do Fornecedor n.º "_s + code() + u" não pode ser vazio"_s);
     else if (ident.size() == 14) {
         if (!ValidaCPF(ident))
-            out << problem(kFornecedores, u"CPF do Fornecedor n.º "_s + code + u" Inválido"_s);
+            out << problem(kFornecedores, u"CPF do Fornecedor n.º "_s + code() + u" Inválido"_s);
     } else if (ident.size() == 18) {
         if (!ValidaCNPJ(ident))
-            out << problem(kFornecedores, u"CNPJ do Fornecedor n.º "_s + code + u" Inválido"_s);
+            out << problem(kFornecedores, u"CNPJ do Fornecedor n.º "_s + code() + u" Inválido"_s);
     } else {
-        out << problem(kFornecedores, u"CPF/CNPJ do Fornecedor n.º "_s + code + u" Inválido"_s);
+        out << problem(kFornecedores, u"CPF/CNPJ do Fornecedor n.º "_s + code() + u" Inválido"_s);
     }
     if (row.text(u"CG_TipoPessoa"_s).isEmpty())
         out << problem(kFornecedores + u" - Informar(1 para Pessoa Juridica ou 2 para Pessoa Fisica)"_s,
-                       u"Tipo do Fornecedor n.º "_s + code + u" Inválido"_s);
+                       u"Tipo do Fornecedor n.º "_s + code() + u" Inválido"_s);
 
     // Captures out and code by reference. Each call appends "what + code + não pode ser vazio"
     // when the named output field is empty.
     const auto blank = [&](const QString &field, const QString &what) {
         if (row.text(field).isEmpty())
-            out << problem(kFornecedores, what + code + u" não pode ser vazio"_s);
+            out << problem(kFornecedores, what + code() + u" não pode ser vazio"_s);
     };
     if (row.text(u"CG_Nacionalidade"_s).isEmpty())
-        out << problem(kFornecedores, u"Nacionalidade do Fornecedor n.º "_s + code + u"  não pode ser vazio"_s);
+        out << problem(kFornecedores, u"Nacionalidade do Fornecedor n.º "_s + code() + u"  não pode ser vazio"_s);
     blank(u"CG_Nome"_s, u"Nome do Fornecedor n.º "_s);
     blank(u"CG_Endereco"_s, u"Endereco do Fornecedor n.º "_s);
     blank(u"CG_Bairro"_s, u"Complemento do Endereço do Fornecedor n.º "_s);
@@ -391,9 +393,9 @@
     // ddddd-ddd. Shorter values get their own "inválido" entry that shows the value.
     const QString cep = row.text(u"CG_CEP"_s);
     if (cep.isEmpty())
-        out << problem(kFornecedores, u"CEP da Cidade do Fornecedor n.º "_s + code + u" não pode ser vazio"_s);
+        out << problem(kFornecedores, u"CEP da Cidade do Fornecedor n.º "_s + code() + u" não pode ser vazio"_s);
     else if (cep.size() != 9)
-        out << problem(kFornecedores, u"CEP da Cidade do Fornecedor n.º "_s + code + u" inválido ("_s + cep + u')');
+        out << problem(kFornecedores, u"CEP da Cidade do Fornecedor n.º "_s + code() + u" inválido ("_s + cep + u')');
     return out;
 }
 
@@ -426,9 +428,10 @@
         formatted(str(u"CG_OptanteSimplesNacional"_s, 1), u"S"_s, 1, [](const RowView &row) {
             // Reads the computed CG_MicroPequenaEmpresa output. The Simples flag is sent only for
             // a legal person whose code is "1" or "2". For example, TIPO_EMPRESA 'EPP' gives "2",
-            // so the register's SIMPLESNACIONAL is sent, or "N" when it is empty.
+            // so the register's SIMPLESNACIONAL is sent, or "N" when it is empty. The field above
+            // leaves the code empty for anyone but a legal person, so the code alone decides.
             const QString micro = row.text(u"CG_MicroPequenaEmpresa"_s);
-            if (!legalPerson(row) || (micro != u"1"_s && micro != u"2"_s))
+            if (micro != u"1"_s && micro != u"2"_s)
                 return QVariant();
             const QString simples = row.srcText(u"CG_SIMPLESNACIONAL"_s);
             return QVariant(simples.isEmpty() ? u"N"_s : simples);
@@ -466,14 +469,15 @@
         // Supplier problems cite the supplier's code, and partner problems cite the partner's
         // code. One row yields at most three entries.
         QList<LogEntry> out;
-        const QString supplier = row.srcText(u"CODIF"_s);
-        const QString partner = row.srcText(u"CODIF_SOCIO"_s);
+        // Both codes are read only when a message is built.
+        const auto supplier = [&row] { return row.srcText(u"CODIF"_s); };
+        const auto partner = [&row] { return row.srcText(u"CODIF_SOCIO"_s); };
         if (row.text(u"CG_Identificacao"_s).isEmpty())
-            out << problem(kFornecedores, u"CPF/CNPJ do Fornecedor (Código: "_s + supplier + u") não pode ser vazio"_s);
+            out << problem(kFornecedores, u"CPF/CNPJ do Fornecedor (Código: "_s + supplier() + u") não pode ser vazio"_s);
         if (row.text(u"CGS_Identificacao"_s).isEmpty())
-            out << problem(kFornecedores, u"CPF/CNPJ do Fornecedor (Código: "_s + partner + u") não pode ser vazio"_s);
+            out << problem(kFornecedores, u"CPF/CNPJ do Fornecedor (Código: "_s + partner() + u") não pode ser vazio"_s);
         if (row.text(u"CGS_Nome"_s).isEmpty())
-            out << problem(kFornecedores, u"Nome do Fornecedor (Código: "_s + partner + u") não pode ser vazio"_s);
+            out << problem(kFornecedores, u"Nome do Fornecedor (Código: "_s + partner() + u") não pode ser vazio"_s);
         return out;
     }},
 }};
